The ThreadPool tests cover stopping, joining from outside and sharing copies, but leave three documented waiting rules without a case of their own. A join called from one of the pool's own workers must return instead of waiting for itself. Destroying a handle of a running pool must wait until that pool is stopped, and assigning over such a handle must wait in the same way. Please cover these three rules. A mistake in any of them shows up as a deadlock or as workers outliving their owner, so a broken rule should be reported as a failed check wherever possible.

The pool cases declared in TestThreads cover a stop that drops the queue, a stop that wakes idle workers, a throwing task, copies that all join, and a null task. Going by their names, the join cases are about callers outside the pool. stopWakesEveryIdleWorker, for instance, ends by checking that a join run through a future finishes. That says nothing about a worker that calls join itself, or about a handle that goes away while its pool still runs.

The header of the utility library states these rules for ThreadPool. A join from one of the pool's own workers returns at once, destroying a handle of a running pool waits until the pool is stopped, and assignment joins the workers of the pool the handle held before, as the destructor would. I treat those statements as the contract and add one case for each. No library code has to change.

For the worker's join I use a pool with a single worker. The first task calls pool.join() and then notifies joined, and the second task notifies next. With one worker, a join that waited for every worker would wait for its own caller, so joined would never be notified. Under the contract, join returns, joined is notified, and the same worker goes on to the second task. The second event matters because it shows that the worker survived its own join and still serves the queue.

For destruction I make a second handle to a running pool of one worker and reset it inside std::async. The existing blocks helper then tells whether the reset is still pending. While it is pending I post a task through the remaining handle and expect it to run. Without that step, a destructor that quietly stopped the workers and then hung for another reason could look correct. Only after that do I call stop and expect the reset to finish.

Assignment needs two pools, former and next, and a handle that starts as a copy of former. The assignment to next should block while former runs and finish once former is stopped. A task posted through handle afterwards must run. Because former is already stopped by then, that task can only run if handle really shares next. This separates an assignment that waited and switched from one that merely waited.

The order of the checks needs care. QVERIFY returns from the test function when it fails, and the local pool handles are then destroyed. By the very rule under test, those destructors wait for a stop. If I checked the result of blocks before calling stop, a failed check would leave the test hanging in a destructor. So each new case stores its observations in bool variables, stops the pools, and only then verifies. I record this in the comment at the top of the file, since the next person to write such a case would otherwise meet the same trap.

The new cases also wait for events rather than for futures, and a bare Waitable::wait has no time limit. Starting a future and calling finishes inline would bound the check, but the destructor of a std::async future still waits for its thread when the event never comes. I therefore add a small helper, arrives, next to finishes. If the wait runs past kPatience, it notifies the event itself so that the waiter can end, and then returns false. When the event does arrive, it must not notify again, because the event would then stay signalled for a later wait.

Two examples show the effect. Today, if join from a worker waited for itself, none of the declared cases looks aimed at it, and the suite would probably still pass. With the new case, arrives(joined) gives false and the check on returned is there to report it, although the stuck worker may then hold up the pool's destructor, which no test code can prevent. Second, if destroying a handle returned without waiting, blocks(destroyed) gives false, so waited is false. The pool is still stopped, and the case fails cleanly. With the documented behaviour, waited and served are both true, and the reset finishes after stop.

Timing can only err in one direction. On a loaded machine the thread started by std::async may not have reached the destructor or the assignment when blocks samples it, and the future is still pending then as well. That can hide a fault now and then, but it cannot fail a correct pool. I also declare the events before the pools, so the pools are destroyed first and their workers have ended before an event that a task refers to goes away.

I considered extending copiesShareOnePoolAndMayAllJoin instead. It already follows several handles through a shared stop and two simultaneous joins, and ends by resetting original. Three more rules in there would make a failure hard to place, so separate slots with telling names serve better. The existing cases keep their checks as they are.

@@ -6,6 +6,8 @@
  * released. A wait that must end is bounded by kPatience. A wait that must block is sampled for
  * kBlockedFor. Both run through std::async futures. Cross-process cases start a holder program
  * that sits beside the test binary and read the one line it prints.
+ * Cases that make a pool handle wait stop the pool before their first check: a failed check returns
+ * early, and the handles left in scope would then wait for a stop that never comes.
  */
 #include "StderrCapture.h"
 #include "utils.h"
@@ -118,6 +120,17 @@
     return done.wait_for(kPatience) == std::future_status::ready;
 }
 
+// True when event is notified within kPatience; the wait consumes that notify.
+bool arrives(Waitable& event)
+{
+    auto done = std::async(std::launch::async, [&] { event.wait(); });
+    const bool arrived = finishes(done);
+    // The future's destructor waits for the waiter, so one that got no notify is let go here.
+    if (!arrived)
+        event.notify();
+    return arrived;
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -131,8 +144,11 @@
     void singleWorkerRunsTasksPostedWhileBusyInOrder();
     void stopLetsTheRunningTaskFinishAndDropsTheQueue();
     void stopWakesEveryIdleWorker();
+    void workerMayJoinItsOwnPool();
     void throwingTaskLeavesOneDebugLineAndTheNextTaskRuns();
     void copiesShareOnePoolAndMayAllJoin();
+    void destroyedHandleWaitsUntilThePoolStops();
+    void assignedHandleWaitsUntilItsFormerPoolStops();
     void nullTaskIsRefused();
 
     void semaphoreCounts();
@@ -282,6 +298,24 @@
     QVERIFY(finishes(joined));
 }
 
+void TestThreads::workerMayJoinItsOwnPool()
+{
+    Waitable joined, next;
+    ThreadPool pool(1);
+    // The only worker joins its own running pool; waiting for every worker would never end.
+    pool.post(task([&] {
+        pool.join();
+        joined.notify();
+    }));
+    // The same worker must still take the next task afterwards.
+    pool.post(task([&] { next.notify(); }));
+    const bool returned = arrives(joined);
+    const bool served = arrives(next);
+    pool.stop();
+    QVERIFY(returned);
+    QVERIFY(served);
+}
+
 void TestThreads::throwingTaskLeavesOneDebugLineAndTheNextTaskRuns()
 {
     // The capture spans the pool's whole life, so every line the worker writes while handling the
@@ -325,6 +359,41 @@
     QVERIFY(finishes(first));
     QVERIFY(finishes(second));
     original.reset();
+}
+
+void TestThreads::destroyedHandleWaitsUntilThePoolStops()
+{
+    Waitable ran;
+    ThreadPool pool(1);
+    auto handle = std::make_unique<ThreadPool>(pool);
+    auto destroyed = std::async(std::launch::async, [&] { handle.reset(); });
+    const bool waited = blocks(destroyed);
+    // The pool goes on serving its other handle meanwhile.
+    pool.post(task([&] { ran.notify(); }));
+    const bool served = arrives(ran);
+    pool.stop();
+    QVERIFY(waited);
+    QVERIFY(served);
+    QVERIFY(finishes(destroyed));
+}
+
+void TestThreads::assignedHandleWaitsUntilItsFormerPoolStops()
+{
+    Waitable ran;
+    ThreadPool former(1);
+    ThreadPool next(1);
+    ThreadPool handle(former);
+    auto assigned = std::async(std::launch::async, [&] { handle = next; });
+    const bool waited = blocks(assigned);
+    former.stop();
+    const bool ended = finishes(assigned);
+    // former is stopped, so this task runs only if handle now shares next.
+    handle.post(task([&] { ran.notify(); }));
+    const bool served = arrives(ran);
+    next.stop();
+    QVERIFY(waited);
+    QVERIFY(ended);
+    QVERIFY(served);
 }
 
 void TestThreads::nullTaskIsRefused()
